A door closing that ends through a delayed call can disturb a later closing. If the player enters the freezer's inside volume and then leaves past the outside one within a quarter of a second, the waiting call still sets the door's action back to 0 and seats the friend who has just been told to stand up. Entering the secret door's or the freezer's closing volume again too soon has a similar effect, because the earlier call cuts the new closing short. Closing the freezer from outside should stay in force, and a repeated closing should get its full delay and end once.

Two volumes in on_trigger_enter() start a closing that finishes later. "Cube_penutup_pintu_rahasia" sets the secret door's action to 2 and schedules invoke_pintu_tertutup after 0.5 seconds. "Cube_penutup_pintu_freezer" sets the freezer door's action to 2 and schedules invoke_pintu_freezer_tertutup after 0.25 seconds. The first method only sets the action back to 0. The second does that too, and it also calls ganti_animasi_temen(2) on the friend, which is the sitting mode.

The third closing is tutup_freezer_dari_luar(). It sets the same freezer animator to 2 and is meant to leave it there, since its comment says that no delayed call sets the action back to 0. A little further down it calls temen_berdiri_dari_kursi(), so the friend gets up. The comment is true of calls that this function schedules itself, but it overlooks a call that the inside volume scheduled a moment earlier.

The cause is that nothing withdraws a delayed call once it has been scheduled. The call carries no memory of which closing it belongs to. When it runs, it writes 0 to the door and seats the friend, whatever has happened in the meantime.

Take the freezer with times in seconds. The player enters the inside volume at 10.00, so the action becomes 2 and a call is due at 10.25. He reaches the outside volume at 10.10, where the action is set to 2 again and the friend is told to stand up. At 10.25 the old call sets the action to 0 and asks the friend for animation 2. The door loses the action it should keep, and the friend is seated just after standing up. With the new code the outside closing cancels that call at 10.10. The action stays 2, and no sitting request follows the standing one.

The second case is a repeated entry into one volume. Suppose the secret door's volume is entered at 0.00 and again at 0.40. Delayed calls of the same name probably wait side by side, so one is due at 0.50 and the other at 0.90. The first one sets the action to 0 only 0.10 after the second closing began, although each closing is meant to hold 2 for 0.5. For the freezer, the friend also gets his animation change twice. After the change, the second entry cancels the first call, and the single remaining one runs at 0.90.

Component already offers what is needed: cancel_invoke() takes a method name and withdraws the calls waiting under it. I use the named form on purpose. The empty form cancels every call of the component, so the freezer's closing would also drop a secret-door return that is still due, and that door would keep action 2.

I considered checking the situation inside invoke_pintu_freezer_tertutup() instead. That would need a flag recording that the freezer has been closed from outside, and so a new member of the class. It would also do nothing for a repeated entry, where the earlier call is stale although the freezer was never closed from outside. Cancelling at the moment a new closing begins covers both cases without extra state.

Another option is to ignore an entry while is_invoking() reports a waiting call. That avoids the duplicate, but the delay would then count from the first entry. If something else changed the door's action in between, the new request to close would be lost. Starting the delay again keeps the present rule that entering the volume sets action 2 and that the return follows a fixed time later.

Cancelling makes the method names matter more. Today each name is written as a string where the call is scheduled and again in describe(), and a comment warns that the two must be renamed together. A third copy for cancelling would be easy to get wrong, and a cancel under the wrong name would leave the waiting call in place. I therefore keep each name together with its delay in one constant, and I use that constant for scheduling, cancelling and registering. The registered texts and the two delays keep their values.

The cancel-then-schedule sequence is the same for both doors, so it belongs in one helper that takes the animator and the constant. The permanent closing gets a counterpart that cancels and sets the action but schedules nothing. All of these are file-local functions using the component's public members and methods, so the class declaration stays as it is.

Moving the secret door's steps into such a function must not change its tag rule. A door object tagged "terkam" still skips the whole closing, and an unset door object still lets it run. In the skipped case I do not cancel anything, because no new closing begins there and an earlier one should still end normally. Cube_pembuka_pintu_rahasia_monster is still switched on only when the closing runs.

Order matters inside tutup_freezer_dari_luar(). The volume is still switched off first, then the call is cancelled and the action set to 2, and only afterwards do the sound and the friend's standing up follow. If no call is waiting, which is the usual case when the player takes longer than 0.25 seconds between the volumes, the cancel should find nothing and the outcome is what it is today. Entering the inside volume after the outside closing starts an inside closing just as it does now. That is a separate question from a call left waiting, and I leave it alone.

There is one side effect to accept. A player who leaves and re-enters a volume repeatedly within the delay postpones the return to 0 each time. With delays of 0.5 and 0.25 seconds this needs very quick movement, and the return comes one full delay after his last entry. A single entry behaves as before, with the same action values and the same delay.

A test should enter the inside freezer volume, enter the outside one before 0.25 seconds are over, run time past the deadline, and check that the door's action is still 2 and that the friend has not been seated. A second test should enter the secret door's volume at 0.00 and 0.40, then expect action 2 at 0.60 and 0 after 0.90. It is also worth checking that an outside freezer closing leaves a waiting secret-door return alone, and that both methods can still be called under their registered names.

@@ -27,6 +27,52 @@
 namespace {
 // The room glass is the sixth material of the level model.
 constexpr size_t kSlotKacaRuangan = 5;
+
+// The "aksi" values that this file gives a door: 2 closes it, 0 ends a passing closing.
+constexpr int kAksiPintuSelesai = 0;
+constexpr int kAksiPintuTutup = 2;
+
+// How a passing closing ends: the method that sets the door's action back to 0 and the seconds
+// until it runs. Scheduling, cancelling and describe() all take the name from here, because a
+// cancel under a different name would leave the waiting call in place.
+struct AkhirPenutupan {
+  const char* metode;
+  float jeda;
+};
+constexpr AkhirPenutupan kAkhirPintuRahasia{"invoke_pintu_tertutup", 0.5f};
+constexpr AkhirPenutupan kAkhirPintuFreezer{"invoke_pintu_freezer_tertutup", 0.25f};
+
+// Starts a passing closing: the action goes to 2 now and back to 0 through the delayed call. A
+// call still waiting from an earlier closing of the same door is dropped first. Otherwise it would
+// cut this closing short and the end would run twice.
+void mulai_menutup_pintu(sc_player_sentuh_cube& cube, engine::Animator* pintu, const AkhirPenutupan& akhir) {
+  cube.cancel_invoke(akhir.metode);
+  player::set_aksi(pintu, kAksiPintuTutup);
+  cube.invoke(akhir.metode, akhir.jeda);
+}
+
+// Leaves the door at action 2: nothing is scheduled, and the end of a passing closing that is still
+// waiting is dropped. Only the call named in `akhir` is cancelled, so the other door's closing
+// ends as usual.
+void tutup_pintu_seterusnya(sc_player_sentuh_cube& cube, engine::Animator* pintu, const AkhirPenutupan& akhir) {
+  cube.cancel_invoke(akhir.metode);
+  player::set_aksi(pintu, kAksiPintuTutup);
+}
+
+// The door shuts unless it carries the tag "terkam". With no door object set, the tag test is
+// skipped and the closing runs. A skipped closing leaves an earlier one to end by itself.
+void tutup_pintu_rahasia(sc_player_sentuh_cube& cube) {
+  const engine::GameObject* pintu = cube.pintu_ruangan_rahasia;
+  if (pintu && pintu->compare_tag("terkam")) return;
+  mulai_menutup_pintu(cube, cube.anim_cc_pintu_ruangan_rahasia, kAkhirPintuRahasia);
+  player::set_active(cube.Cube_pembuka_pintu_rahasia_monster, true);
+}
+
+// Also leads to the friend's animation change, which waits in the invoked method until the door's
+// action returns to 0.
+void tutup_freezer_dari_dalam(sc_player_sentuh_cube& cube) {
+  mulai_menutup_pintu(cube, cube.anim_cc_pintu_freezer, kAkhirPintuFreezer);
+}
 }  // namespace
 
 // The ending volume stays hidden until tutup_freezer_dari_luar() shows it. The two corridor end
@@ -61,22 +107,10 @@
     player::set_active(efek_asep_kabut, true);
     ganti_kaca_ruangan(material_kaca_ruangan_2);
   }
-  // The door shuts unless it carries the tag "terkam". With no door object set, the tag test is
-  // skipped and the closing runs.
-  if (nama == "Cube_penutup_pintu_rahasia" &&
-      !(pintu_ruangan_rahasia && pintu_ruangan_rahasia->compare_tag("terkam"))) {
-    player::set_aksi(anim_cc_pintu_ruangan_rahasia, 2);
-    // The action goes to 2 now and back to 0 after 0.5 through the named method. The string must
-    // match the name registered in describe(), so rename both together.
-    invoke("invoke_pintu_tertutup", 0.5f);
-    player::set_active(Cube_pembuka_pintu_rahasia_monster, true);
-  }
-  // Entering this volume also leads to the friend's animation change, which waits in the invoked
-  // method until the door's action returns to 0.
-  if (nama == "Cube_penutup_pintu_freezer") {
-    player::set_aksi(anim_cc_pintu_freezer, 2);
-    invoke("invoke_pintu_freezer_tertutup", 0.25f);
-  }
+  // These two closings end through a delayed call. Entering the same volume again before that call
+  // has run starts its delay anew, so the closing ends once.
+  if (nama == "Cube_penutup_pintu_rahasia") tutup_pintu_rahasia(*this);
+  if (nama == "Cube_penutup_pintu_freezer") tutup_freezer_dari_dalam(*this);
   // Both progress values are stored even when sc_Aksi_Player is unset, and before the checkpoint
   // animation is requested.
   if (nama == "Cube_pemuncul_monster") {
@@ -130,12 +164,16 @@
   if (nama == "Cube_pemuncul_sakelar" && sc_Aksi_Player) sc_Aksi_Player->munculkan_sakelar(false);
 }
 
-void sc_player_sentuh_cube::invoke_pintu_tertutup() { player::set_aksi(anim_cc_pintu_ruangan_rahasia, 0); }
-
-// Reached through the delayed call from "Cube_penutup_pintu_freezer"; the closing from outside
-// doesn't schedule it.
+// Reached through the delayed call from "Cube_penutup_pintu_rahasia", counted from the latest
+// closing.
+void sc_player_sentuh_cube::invoke_pintu_tertutup() {
+  player::set_aksi(anim_cc_pintu_ruangan_rahasia, kAksiPintuSelesai);
+}
+
+// Reached through the delayed call from "Cube_penutup_pintu_freezer", counted from the latest
+// closing. The closing from outside doesn't schedule it, and cancels it when it is still waiting.
 void sc_player_sentuh_cube::invoke_pintu_freezer_tertutup() {
-  player::set_aksi(anim_cc_pintu_freezer, 0);
+  player::set_aksi(anim_cc_pintu_freezer, kAksiPintuSelesai);
   if (sc_Gerakan_Temen) sc_Gerakan_Temen->ganti_animasi_temen(2);
 }
 
@@ -156,8 +194,10 @@
 void sc_player_sentuh_cube::tutup_freezer_dari_luar(engine::GameObject& volume) {
   // Switched off first, so walking back through the same place doesn't run the closing again.
   volume.set_active(false);
-  // No delayed call sets this action back to 0 here, unlike the closing from inside.
-  player::set_aksi(anim_cc_pintu_freezer, 2);
+  // A closing from inside may still be waiting to set the action back to 0 and to seat the friend.
+  // Its call is cancelled before he is told to stand up below, so the door keeps action 2 and he
+  // isn't sent back to his chair.
+  tutup_pintu_seterusnya(*this, anim_cc_pintu_freezer, kAkhirPintuFreezer);
   if (audio_suara_pintu_freezer) audio_suara_pintu_freezer->play_one_shot(suara_pintu_freezer);
   if (sc_Gerakan_Temen) sc_Gerakan_Temen->temen_berdiri_dari_kursi();
   if (sc_Gerakan_Monster) sc_Gerakan_Monster->monster_menghilang_the_end(2.5f);
@@ -189,7 +229,8 @@
 
 // `desktop` and `mats` are left out: the first is set by the registration callback of the desktop
 // name, the second is refilled at each glass change. The two methods listed are the ones started
-// by name through invoke().
+// by name through invoke(). They are registered from the same constants that schedule and cancel
+// them, so the names can't drift apart.
 void sc_player_sentuh_cube::describe(engine::TypeBuilder<sc_player_sentuh_cube>& t) {
   t.field("efek_asep_kabut", &sc_player_sentuh_cube::efek_asep_kabut);
   t.field("map", &sc_player_sentuh_cube::map);
@@ -221,8 +262,8 @@
   t.field("audio_suara_pintu_freezer", &sc_player_sentuh_cube::audio_suara_pintu_freezer);
   t.field("audio_suara_freezer", &sc_player_sentuh_cube::audio_suara_freezer);
   t.field("suara_pintu_freezer", &sc_player_sentuh_cube::suara_pintu_freezer);
-  t.method("invoke_pintu_tertutup", &sc_player_sentuh_cube::invoke_pintu_tertutup);
-  t.method("invoke_pintu_freezer_tertutup", &sc_player_sentuh_cube::invoke_pintu_freezer_tertutup);
+  t.method(kAkhirPintuRahasia.metode, &sc_player_sentuh_cube::invoke_pintu_tertutup);
+  t.method(kAkhirPintuFreezer.metode, &sc_player_sentuh_cube::invoke_pintu_freezer_tertutup);
 }
 
 }  // namespace game
